The script tests sample only a few frames, so a script entry that starts or ends on the wrong frame can pass unnoticed. A button hold is not read in its middle, and a screenshot request that appears too early is accepted. Entries that overlap in time have no case whose start and end frames differ. Please check the button hold and the default-length stick entry frame by frame, pin the screenshot to its exact frame, and cover overlapping buttons, sticks, key holds and pad holds, as well as two screenshots in one script. Test runs depend on this timing.

The scripts exist so that a test run can say exactly what happens on which presented frame, so timing is the main thing their tests have to pin down. The present checks are mostly point samples. For the script "100:A:5" the loop reads frames 99, 100, 104 and 105, which covers both edges but not the frames between them. For "0:STICK_90" only frames 9 and 10 are read, so the first nine frames of the default duration go unchecked.

The axes are also checked thinly there. The A case compares `bits` and ignores `stick`, while the STICK_90 case compares the left stick and ignores both the bits and the right stick. An entry that leaked into the wrong field would pass. Comparing the bits and all four axes together on each frame closes both gaps at once, and it makes a new case cost a single line.

The screenshot check has a subtler hole. In the host-script loop, `g_window_shot_request` is looked at only when `f == 5`, where it must equal "build/title.png" and is then cleared. If the request appeared at frame 3, the string would still be there at frame 5 and the test would pass. The check proves that the shot was requested by frame 5, not that it was requested on frame 5.

I fix that by comparing the request on each pass of the loop, with "build/title.png" expected at frame 5 and an empty string elsewhere. The header says the buffer is empty when no shot is asked for, so the empty expectation is the documented state. Clearing it after each comparison means that one wrong frame gives one failure instead of a failure on each later frame. With the request at frame 3, the present lines stay silent, while the new ones fail at frame 3 and again at frame 5, where the string has already been cleared.

For the button script I want a helper, `expect_buttons`, which takes a script, an inclusive frame range, the expected bits and the four expected axes. It goes through `buttons_at`, so it sets the environment and plays the frame as the existing cases do. I prefer it to a longer list of sampled frames, because the expectation then reads as a range, which is also how a script entry is written. The failure message carries the script and the frame, since a loop without them would not say where the timing went wrong.

Take "100:A:5" at frame 102. Under the present lines that frame is never read, so a gap in the hold would go unseen. Under the new lines the range 100 to 104 expects bits equal to 1 and a centred stick on each frame, with 99 and 105 expected empty. The four frames checked today are all still checked with the same values. Likewise "0:STICK_90" must give 32767 on the left y axis from frame 0 to 9 and be centred at frame 10.

Overlap deserves its own test, because it is where per-frame evaluation can go wrong even when single entries behave. With "10:B:4,12:DOWN:4" the two holds share frames 12 and 13. Bit 1 should stand alone on frames 10 and 11, bits 1 and 15 together on 12 and 13, bit 15 alone on 14 and 15, and nothing on 9 or 16. If a later entry replaced the earlier set instead of joining it, frame 12 would show only bit 15. If the end of one entry cleared the whole set, frame 14 would be empty.

Sticks follow a different rule, since two entries cannot both own an axis and the last one that sets it wins. I use "0:STICK_RIGHT:6,2:STICK_LEFT:2" to see that the later entry takes the axis only while it is running. The left x axis should be 32767 on frames 0 and 1, -32767 on frames 2 and 3, 32767 again on frames 4 and 5, and 0 on frame 6. I keep both entries on the same axis. A pair such as right and an angle would raise the question of whether an axis value of 0 counts as being set, and I do not want to settle that here.

On the host side, the existing script has its holds far apart, with Return from frame 50 for 30 frames and the north pad button at frame 8 for one. The new case interleaves them: Return from 3 for 4 frames, Space from 5 for 4, and north from 4 for 2. That puts the releases at frames 7, 9 and 6 respectively. I keep each press and release on a frame of its own, because the order of events from different entries within one frame is not something I want to promise.

The same case asks for two screenshots, "first" at frame 2 and "second" at frame 8, and takes each request after its frame as the loop above does. Comparing complete vectors of events and shots over 12 frames means that an extra event on a quiet frame fails just as a missing one does. That is simpler than counting the leftovers separately, and the entries are listed out of start order, so the case does not depend on a sorted script.

The bindings test has two small gaps of the same kind. At frame 3 it checks the key bits and the pad bits, but not that the left stick is still centred before it reads -32767 at frame 4. At frame 4 it reads the pad again but not the keyboard, so a key hold that ended a frame early would pass. Reading the keys at frame 4 and expecting bit 0 to be set covers the second frame of the hold, and expecting `pad.stick[0]` to be 0 at frame 3 fixes the start of the stick.

I leave the environment handling as it is, with `setenv` before the frames are played and `unsetenv` at the end of each new test. The header offers `input_script_test_reset` for reading the environment again, but each host test here uses a single script, and the button cases already switch scripts between calls without it. The opening comment should mention overlapping entries, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The scripts of test runs: frame ranges, stick angles, synthetic key events and
-// typing, screenshot requests, entries too short to use.
+// typing, screenshot requests, overlapping entries, entries too short to use.
 #include "input/input.h"
 
 #include "virtual_pads.h"
@@ -25,15 +25,25 @@
     return b;
 }
 
+const std::vector<int32_t> kCentred(4);
+
+// The bits and all four axes on the frames first..last.
+void expect_buttons(const char *script, uint64_t first, uint64_t last, uint64_t bits,
+                    const std::vector<int32_t> &stick) {
+    for (uint64_t frame = first; frame <= last; frame++) {
+        Buttons b = buttons_at(script, frame);
+        EXPECT_EQ(b.bits, bits) << script << " at " << frame;
+        EXPECT_EQ(std::vector<int32_t>(b.stick, b.stick + 4), stick) << script << " at " << frame;
+    }
+}
+
 TEST(ButtonScript, FramesNamesAndSticks) {
-    for (uint64_t frame : {99, 100, 104, 105}) {
-        Buttons b = buttons_at("100:A:5", frame);
-        EXPECT_EQ(b.bits, frame >= 100 && frame <= 104 ? 1u : 0u) << frame;
-    }
-    Buttons up = buttons_at("0:STICK_90", 9);
-    EXPECT_EQ(up.stick[0], 0);
-    EXPECT_EQ(up.stick[1], 32767);
-    EXPECT_EQ(buttons_at("0:STICK_90", 10).stick[1], 0) << "ten frames when the duration is left out";
+    expect_buttons("100:A:5", 99, 99, 0, kCentred);
+    expect_buttons("100:A:5", 100, 104, 1, kCentred);
+    expect_buttons("100:A:5", 105, 105, 0, kCentred);
+    // Ten frames when the duration is left out.
+    expect_buttons("0:STICK_90", 0, 9, 0, {0, 32767, 0, 0});
+    expect_buttons("0:STICK_90", 10, 10, 0, kCentred);
     Buttons angle = buttons_at("0:STICK_45", 0);
     EXPECT_EQ(angle.stick[0], 23170);
     EXPECT_EQ(angle.stick[1], 23170);
@@ -41,6 +51,22 @@
     EXPECT_EQ(mix.bits, (1u << 1) | (1u << 15)) << "names are exact";
     EXPECT_EQ(mix.stick[0], 32767) << "the last entry that sets an axis wins";
     EXPECT_EQ(mix.stick[3], -32767);
+    unsetenv("VXRECOMP_INPUT");
+}
+
+TEST(ButtonScript, OverlappingEntries) {
+    const char *held = "10:B:4,12:DOWN:4";
+    expect_buttons(held, 9, 9, 0, kCentred);
+    expect_buttons(held, 10, 11, 1u << 1, kCentred);
+    expect_buttons(held, 12, 13, (1u << 1) | (1u << 15), kCentred);
+    expect_buttons(held, 14, 15, 1u << 15, kCentred);
+    expect_buttons(held, 16, 16, 0, kCentred);
+    // The later entry has the axis only while it runs.
+    const char *turned = "0:STICK_RIGHT:6,2:STICK_LEFT:2";
+    expect_buttons(turned, 0, 1, 0, {32767, 0, 0, 0});
+    expect_buttons(turned, 2, 3, 0, {-32767, 0, 0, 0});
+    expect_buttons(turned, 4, 5, 0, {32767, 0, 0, 0});
+    expect_buttons(turned, 6, 6, 0, kCentred);
     unsetenv("VXRECOMP_INPUT");
 }
 
@@ -75,6 +101,31 @@
     return out;
 }
 
+TEST(HostScript, OverlappingHoldsAndTwoShots) {
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+    setenv("VXRECOMP_HOST_INPUT",
+           "3:sdlkey:Return:4,5:sdlkey:Space:4,4:sdlpad:north:2,2:shot:first,8:shot:second", 1);
+    std::vector<std::vector<std::string>> events(12), expected(12);
+    std::vector<std::string> shots(12), expected_shots(12);
+    for (uint64_t f = 0; f < events.size(); f++) {
+        input_frame(f);
+        events[f] = describe(queued());
+        shots[f] = g_window_shot_request;
+        g_window_shot_request[0] = 0;
+    }
+    expected[3] = {"D:Return"};
+    expected[4] = {"PD:3"};
+    expected[5] = {"D:Space"};
+    expected[6] = {"PU:3"};
+    expected[7] = {"U:Return"};
+    expected[9] = {"U:Space"};
+    EXPECT_EQ(events, expected);
+    expected_shots[2] = "build/first.png";
+    expected_shots[8] = "build/second.png";
+    EXPECT_EQ(shots, expected_shots);
+    unsetenv("VXRECOMP_HOST_INPUT");
+}
+
 TEST(HostScript, SyntheticEventsTypingAndShots) {
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
     setenv("VXRECOMP_HOST_INPUT", "50:sdlkey:Return:30,10:type:Hi {Return},5:shot:title,7:key,8:sdlpad:north:1,8:sdlpad:nope", 1);
@@ -82,10 +133,8 @@
     for (uint64_t f = 0; f < frames.size(); f++) {
         input_frame(f);
         frames[f] = describe(queued());
-        if (f == 5) {
-            EXPECT_STREQ(g_window_shot_request, "build/title.png");
-            g_window_shot_request[0] = 0;
-        }
+        EXPECT_STREQ(g_window_shot_request, f == 5 ? "build/title.png" : "") << f;
+        g_window_shot_request[0] = 0;
     }
     using V = std::vector<std::string>;
     EXPECT_EQ(frames[10], (V{"D:H+shift", "T:H", "U:H+shift", "D:I", "T:i", "U:I", "D:Space", "T: ", "U:Space",
@@ -114,7 +163,10 @@
     input_pad_state(&pad);
     EXPECT_EQ(keys.bits, 1u) << "Space is A's key";
     EXPECT_EQ(pad.bits, 2u) << "no pad type: labelled like an Xbox pad, whose east button is B";
+    EXPECT_EQ(pad.stick[0], 0) << "the stick's entry starts a frame later";
     input_frame(4);
+    input_keys_state(&keys);
+    EXPECT_EQ(keys.bits, 1u) << "Space is held for two frames";
     input_pad_state(&pad);
     EXPECT_EQ(pad.bits, 0u);
     EXPECT_EQ(pad.stick[0], -32767);
